printText lays out the text report by hand. Every label carries its own run of spaces to reach the shared column, the steps line uses a different spacing trick from the rest, and the singular or plural choice is spelled out again for variables, sequences, tests, cycles and warnings. The test totals for the summary are also gathered while the test lines print, and a second variable called ran later hides one of them. Please rework this so that each layout rule is stated once and the summary gathers its own totals. The printed report must stay exactly the same.

The text that printText produces is fine, but the way it is put together is fragile. Ten labels are string literals with their padding typed in: module, descriptor, the four indented descriptor fields, explore, steps, memory and test. Nothing in the code says that they share a column except a remark beside the steps line, which calls it the twelve-character column. Anyone who adds a label has to count spaces, and a mistake shows up only in the output.

I check the literals first, because the rework depends on them agreeing. "module" is six characters plus six spaces, "descriptor" is ten plus two, and "  version" is nine plus three, counting its two-space indent. "explore", "memory" and "test" also come to twelve. The exception is steps, whose literal is eleven characters wide: each entry begins with a space, and the first of those spaces supplies the twelfth character.

The second repeated rule is the plural. The code compares a count with 1 and picks one of two literals for variables, sequences, tests, cycles and warnings. Each pair differs only by a final "s", so a single function that takes the count and the singular noun covers all five. The phrase "; its one sequence" against "; every one of N sequences" is different wording rather than a plural, so I leave that choice as an explicit conditional.

The third awkward point is the totals. The loop that prints the test lines also increments passed and ran, which are not used until the summary, after the flush and after the failure branch. The exploration clause of the summary then declares its own int named ran, which hides the outer one. A comment has to explain that this ran counts sequences and not tests. When a comment exists to tell two variables of the same name apart, one of them should be renamed.

For the column I want a constant, kLabelColumn, equal to 12, and a small function, label, that fills a text with spaces to that width. The test lines need the same operation with another width, since names are filled to the longest name plus two. I therefore put the filling into padded, which takes the width, and let label call it. If a text is already longer than the width, padded returns it whole, so a future long label would push its value to the right but would not be truncated.

I consider std::setw with std::left instead, as the standard way to pad on a stream. However, std::left stays set on the stream after the line is written, and this function receives streams that belong to its caller; the command-line program passes std::cout and std::cerr. Restoring the flags afterwards would need more code than building a short padded string. Performance does not matter here, because a report has only a handful of such lines.

For plurals I could return the number and the noun together as one string. I prefer plural to return only the noun and to keep streaming the number itself, as the present lines do. The digits then still go through the stream's own formatting, so a caller that has set a locale or flags gets the same digits as today. The counts are std::size_t in some places and int in others, so plural is a template on the count type. That avoids converting a signed count to an unsigned one just to compare it with 1.

The steps line needs slightly more care than swapping a literal. With label("steps") the padding is already the full twelve characters, so the first entry must not begin with a space, while every later one must. A separator that starts empty and becomes a single space after the first printed entry does this. It has to change only when an entry is really printed, inside the NotRun check. Otherwise a skipped first step would leave a stray space before the first visible entry.

As an example, take a run where load and descriptor passed and getPlugin failed. Today the code writes "steps" with six spaces, then " load passed", " descriptor passed" and " getPlugin failed", so seven spaces separate the label from "load". In the new form, label gives "steps" with seven spaces, followed by "load passed", " descriptor passed" and " getPlugin failed". The bytes are identical. The branch is entered only when some step has run, so the label never stands alone with trailing spaces.

The test lines work out the same way. Suppose the longest name has nine characters and another has four. The width is eleven, so today the short name gets 9 + 2 - 4, that is seven spaces, and the long one gets two. padded with a width of eleven gives the same seven and two. Since the width comes from the longest name in the list, no name can exceed it.

The totals move to just above the summary text, in a short loop of their own over report.tests. That is a second pass over a small list, which costs nothing worth measuring, and in return the printing loop only prints. The rule for a skipped test stays as it is: it adds to neither total. With four tests passed and one skipped, the summary still says "passed 4 of 4 tests". A failed run returns before reaching this loop, and there the totals were never used anyway.

In the exploration clause I rename the inner variable to sequences, which makes the warning comment unnecessary. A count of 1 still gives "; its one sequence held to the model", and 100 still gives "; every one of 100 sequences held to the model". In the cycles clause the noun still follows cyclesRequested and not cyclesPassed, so "1 of 1 cycle" and "5 of 5 cycles" read as before.

Callers should notice nothing. The signatures of printText, failureLine and warningLine stay as they are, and the new helpers live in the unnamed namespace. The opening comment of the file should say where the column width and the plural endings are decided, so that the next person who adds a line uses the helpers. The comment on the steps line that explains the old spacing trick has to go, and only its example is worth keeping.

A test should pin whole lines rather than fragments, because spacing is exactly what could go wrong. The useful cases are a steps line whose first step is NotRun, test names of different lengths, and counts of 0, 1 and 2 for changed variables, which give "0 variables" without a colon, "1 variable:" and "2 variables:". A summary with a skipped test beside an exploration would also show that the two counts stay apart. All of these expectations hold for the present code too, so they can be written before the rework and must hold after it.

@@ -4,7 +4,8 @@
  * flushes them before any line goes to `err`, so a failure line follows the body when both streams
  * share a console. It then writes either the failure line on `err` or a one-line summary on `out`.
  * Every text that can come from the plugin passes through escapedText, and failureLine and
- * warningLine give callers the same prefixed one-line form.
+ * warningLine give callers the same prefixed one-line form. The width of the label column and the
+ * plural endings are each decided once, in the helpers below.
  */
 #include "text_output.h"
 
@@ -17,6 +18,26 @@
 namespace host {
 
 namespace {
+// Where the text after a line's label starts.
+constexpr std::size_t kLabelColumn = 12;
+
+// `text` with the spaces that fill it to `width`; a longer text stays whole.
+std::string padded(std::string text, std::size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+// A line's label, filled to the column that the labelled lines share.
+std::string label(const char* text) {
+    return padded(text, kLabelColumn);
+}
+
+// `noun` as it reads after `count`: "1 test", but "0 tests" and "2 tests".
+template <typename Count>
+std::string plural(Count count, const std::string& noun) {
+    return count == 1 ? noun : noun + "s";
+}
+
 // Values are quoted, so that empty and odd values are visible, and escaped,
 // so that none of them can act on the terminal or end the line.
 std::string quoted(const std::string& text) {
@@ -39,21 +60,20 @@
         err << failureLine(report.module, report.cause) << '\n';
         return;
     }
-    out << "module      " << escapedText(report.module) << '\n';
+    out << label("module") << escapedText(report.module) << '\n';
     if (report.descriptor) {
         const DescriptorInfo& d = *report.descriptor;
-        out << "descriptor  sdk level " << d.sdkLevel << ", kind " << d.kindCode << '\n'
-            << "  class     " << quoted(d.classLabel) << '\n'
-            << "  name      " << quoted(d.displayName) << '\n'
-            << "  version   " << quoted(d.versionText) << '\n'
-            << "  source    " << quoted(d.sourcePath) << '\n';
+        out << label("descriptor") << "sdk level " << d.sdkLevel << ", kind " << d.kindCode << '\n'
+            << label("  class") << quoted(d.classLabel) << '\n'
+            << label("  name") << quoted(d.displayName) << '\n'
+            << label("  version") << quoted(d.versionText) << '\n'
+            << label("  source") << quoted(d.sourcePath) << '\n';
     }
     // Prints a count line and then each change, e.g. "onLoad changed 1 variable:" then "  name:
     // "0" -> "1"". With no changes, the line ends with "0 variables" and no colon.
     const auto printChanges = [&out](const char* who, const std::vector<Change>& changes) {
-        out << who << " changed " << changes.size()
-            << (changes.size() == 1 ? " variable" : " variables") << (changes.empty() ? "" : ":")
-            << '\n';
+        out << who << " changed " << changes.size() << plural(changes.size(), " variable")
+            << (changes.empty() ? "" : ":") << '\n';
         for (const auto& change : changes) {
             out << "  " << escapedText(change.name) << ": " << quoted(change.before) << " -> "
                 << quoted(change.after) << '\n';
@@ -71,41 +91,37 @@
     // ran.
     if (report.exploration) {
         const Exploration& e = *report.exploration;
-        out << "explore     " << e.ran << " of " << e.sequences
-            << (e.sequences == 1 ? " sequence" : " sequences") << " from --seed " << e.seed;
+        out << label("explore") << e.ran << " of " << e.sequences
+            << plural(e.sequences, " sequence") << " from --seed " << e.seed;
         if (!e.failing.empty()) {
             out << "; the last failed, shrunk to --sequence " << escapedText(e.failing);
         }
         out << '\n';
     } else if (std::any_of(report.steps.begin(), report.steps.end(),
                            [](StepStatus s) { return s != StepStatus::NotRun; })) {
-        // Each entry begins with a space, so the label plus that space fills the twelve-character
-        // column the other labels use, e.g. "steps       load passed descriptor passed getPlugin
-        // failed".
-        out << "steps      ";
+        // For example: "steps       load passed descriptor passed getPlugin failed".
+        out << label("steps");
+        const char* separator = "";
         for (std::size_t i = 0; i < kStepCount; ++i) {
             if (report.steps[i] != StepStatus::NotRun) {
-                out << ' ' << toString(static_cast<Step>(i)) << ' ' << toString(report.steps[i]);
+                out << separator << toString(static_cast<Step>(i)) << ' '
+                    << toString(report.steps[i]);
+                separator = " ";
             }
         }
         out << '\n';
     }
     if (report.peakResidentKiB > 0) {
-        out << "memory      peak " << report.peakResidentKiB << " KiB resident\n";
+        out << label("memory") << "peak " << report.peakResidentKiB << " KiB resident\n";
     }
     std::size_t nameWidth = 0;
     for (const auto& test : report.tests) {
         nameWidth = std::max(nameWidth, test.name.size());
     }
-    std::size_t passed = 0;
-    std::size_t ran = 0;  // a test --skip left out is not counted
     for (const auto& test : report.tests) {
-        passed += test.status == TestStatus::Passed ? 1 : 0;
-        ran += test.status == TestStatus::Skipped ? 0 : 1;
         // Names are padded to the longest name plus two, which aligns the status column.
-        out << "test        " << test.name << std::string(nameWidth + 2 - test.name.size(), ' ')
-            << toString(test.status) << (test.cause.empty() ? "" : ": " + escapedText(test.cause))
-            << '\n';
+        out << label("test") << padded(test.name, nameWidth + 2) << toString(test.status)
+            << (test.cause.empty() ? "" : ": " + escapedText(test.cause)) << '\n';
     }
     out.flush();
 
@@ -116,25 +132,28 @@
         err << failureLine(report.module, report.cause) << '\n';
         return;
     }
+    std::size_t passed = 0;
+    std::size_t ran = 0;  // a test --skip left out is not counted
+    for (const auto& test : report.tests) {
+        passed += test.status == TestStatus::Passed ? 1 : 0;
+        ran += test.status == TestStatus::Skipped ? 0 : 1;
+    }
     // For example: "a.so: passed 5 of 5 tests; every one of 100 sequences held to the model, 2
     // warnings". The test count leaves out skipped tests.
-    out << escapedText(name) << ": passed " << passed << " of " << ran
-        << (ran == 1 ? " test" : " tests");
+    out << escapedText(name) << ": passed " << passed << " of " << ran << plural(ran, " test");
     if (report.exploration && report.exploration->failing.empty()) {
-        // This counts the exploration's sequences, not tests.
-        const int ran = report.exploration->ran;
-        out << (ran == 1 ? "; its one sequence"
-                         : "; every one of " + std::to_string(ran) + " sequences")
+        const int sequences = report.exploration->ran;
+        out << (sequences == 1 ? "; its one sequence"
+                               : "; every one of " + std::to_string(sequences) + " sequences")
             << " held to the model";
     }
     if (!report.cycleTest.empty()) {
         out << "; " << report.cycleTest << " passed " << report.cyclesPassed << " of "
-            << report.cyclesRequested << (report.cyclesRequested == 1 ? " cycle" : " cycles")
+            << report.cyclesRequested << plural(report.cyclesRequested, " cycle")
             << ", handles released, module unloaded";
     }
     if (!report.warnings.empty()) {
-        out << ", " << report.warnings.size()
-            << (report.warnings.size() == 1 ? " warning" : " warnings");
+        out << ", " << report.warnings.size() << plural(report.warnings.size(), " warning");
     }
     out << '\n';
 }
